SerialDevice confuses a quiet line with a lost one. A read that finds the driver's queue empty after a wakeup is reported as a lost link, although nothing was unplugged, and a descriptor that stays ready without bytes can hold ReadByte past its deadline. A failed poll makes ReadByte return at once, and after the loss has been reported ReadinessHandle still offers the dead descriptor, so reading loops can spin. An empty queue should count as silence, silence should last the requested time, and a link reported lost should no longer be offered for waiting.

The central mistake is the assumption in ReadByte that zero bytes after POLLIN means a hang-up. makeRaw sets both VMIN and VTIME to zero, so a read that finds nothing returns at once, and on Linux it returns 0 even with a non-blocking descriptor. Zero therefore has two meanings: the line has hung up, or the bytes that woke poll are gone, for example because another process has flushed the queue. The present code stores an EIO fault for both, and the operator hears of a lost link that is in fact sound.

The information that separates the two cases is already at hand. When a Linux tty has hung up, poll sets POLLHUP, often with POLLERR, in revents next to POLLIN. If neither is present, zero bytes mean only an empty queue. If the hang-up falls between the poll and the read, the next poll shows it, so the fault comes slightly later but is not missed. I put this decision in a small function in the anonymous namespace, which also takes over the EAGAIN case, because EAGAIN says the same thing through errno.

Take ReadByte(100) called at 2000 on the monotonic clock, where poll returns POLLIN alone and the read gives 0. At present pendingReadFault_ receives EIO, the call sleeps until 2100, and a byte that arrives at 2030 is not returned by this call. With the new lines the call pauses until about 2001, polls again with about 99 ms left, and returns the byte soon after it arrives. If revents also holds POLLHUP, both versions store EIO and sleep until 2100.

Polling again must stay bounded. The present EAGAIN branch continues without looking at the deadline, and a poll with a zero wait still reports a descriptor that is ready, so a descriptor that stays ready without bytes would keep the loop running after the time is up. I return as soon as an empty read follows a poll made with no time left, which keeps the promise of one last look. Before that point, a pause of one millisecond, cut to the deadline, prevents a busy loop. EINTR keeps its immediate retry, since an interrupted read says nothing about the queue.

The failed poll is a related fault. The code treats it as silence but returns immediately, whereas the header promises that a reading loop never spins. If poll fails with ENOMEM during ReadByte(100), the caller gets nothing straight away and probably calls again at once. Calling sleepUntil(deadline) before the return makes the failure cost the same 100 ms as real silence. After a genuine time-out that call finds little or nothing left to wait for. I still record no fault here, because a poll failure need not concern the device.

ReadinessHandle has the remaining gap. It withholds the descriptor while pendingReadFault_ is set, but once TakeReadFault has collected the fault, fd_ is offered again. A hung-up descriptor is always ready, so a caller that waits on it together with other events wakes immediately every time. The header promises the handle only while the link is sound. Checking readFaultReported_ as well closes this; TakeReadFault probably sets that flag, and this should be confirmed.

I considered having ReadinessHandle poll the descriptor itself, but that adds a system call to each query, and the class aims at one call per chunk. Closing the device on a fault is not an option either, since that belongs to the caller. The cost of the flag is that a line which somehow recovers gets no handle until the fault state is cleared, presumably by a new Open, though ReadByte still reads from it. This makes it more important that an empty read no longer counts as a loss.

A test with a pseudo-terminal should close the master end, check that ReadByte takes its full time and yields one EIO fault, and then check that ReadinessHandle is empty both before and after TakeReadFault. Silence on an open pair should leave no fault and keep the handle available. The empty read after POLLIN is harder to provoke, because the queue has to be emptied between poll and read.

@@ -68,7 +68,8 @@
     t.c_cflag |= CLOCAL | CREAD;
     // Without HUPCL, closing the port does not drop the modem lines.
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
-    // With both at zero a read never waits; the waiting is done by poll in ReadByte.
+    // With both at zero a read never waits; the waiting is done by poll in ReadByte. A read that
+    // finds nothing then returns 0, just as it does after a hang-up: see foundQueueEmpty.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 }
@@ -98,6 +99,14 @@
     // POSIX knows no 1.5 stop bits: two is the nearest a receiver still reads.
     if (s == StopBits::One) t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     else t.c_cflag |= CSTOPB;
+}
+
+// Whether a read that brought no bytes merely found the driver's queue empty, for instance because
+// another process flushed it after the poll. A zero count alone does not tell this from a
+// hang-up, but after a hang-up poll also sets POLLHUP or POLLERR.
+bool foundQueueEmpty(ssize_t got, int error, short events) {
+    if (got < 0) return error == EAGAIN;
+    return (events & (POLLHUP | POLLERR)) == 0;
 }
 
 } // namespace
@@ -214,7 +223,14 @@
         // arrived.
         const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0LL)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt; // time-out, or a poll failure treated as silence
+        if (ready <= 0) {
+            // A time-out, or a poll failure treated as silence. A failure comes back at once, so
+            // the rest of the time must still pass here.
+            sleepUntil(deadline);
+            return std::nullopt;
+        }
+        // Stands for a hang-up, which sets no errno, and for a wakeup without data.
+        int error = EIO;
         if (p.revents & POLLIN) {
             const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
             if (got > 0) {
@@ -226,13 +242,17 @@
                 return buffer_[0];
             }
             // Nothing was lost: poll again for what remains of the same deadline.
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // Zero bytes after POLLIN means a hang-up and sets no errno, hence EIO.
-            if (!readFaultReported_) pendingReadFault_ = FaultFromErrno("lecture", got == 0 ? EIO : errno);
-        } else if (!readFaultReported_) {
-            // Woken without data: a hang-up or an error on the descriptor.
-            pendingReadFault_ = FaultFromErrno("lecture", EIO);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error = errno;
+            if (foundQueueEmpty(got, error, p.revents)) {
+                // With no time left, that was the last look. Otherwise a short pause keeps a
+                // descriptor that stays ready without bytes from making this loop spin.
+                if (left <= 0) return std::nullopt;
+                sleepUntil(std::min(deadline, MonotonicMs() + 1));
+                continue;
+            }
         }
+        if (!readFaultReported_) pendingReadFault_ = FaultFromErrno("lecture", error);
         // The device hung up or failed: behave as a silent line for the rest of the time.
         sleepUntil(deadline);
         return std::nullopt;
@@ -243,6 +263,9 @@
     // Bytes already in the buffer no longer show on the descriptor, so a caller waiting on it
     // could sleep past them, or past an untold fault.
     if (fd_ < 0 || bufferAt_ < bufferEnd_ || pendingReadFault_) return std::nullopt;
+    // A hung-up descriptor is always ready: once its fault is told, a wait on it would end at
+    // once every time, while ReadByte waits out its time.
+    if (readFaultReported_) return std::nullopt;
     return fd_;
 }
 
